The file reader's trace text is too thin to explain a playback problem. The one message about a broken link says it "could not be read" and does not say which page or serial number met it. When a seek's search fails, when a stream falls behind or loses a page because its host takes no samples, and when the data fails or a broadcast is cut off, the trace gets no text at that point. Please word these messages so that each says what happened, where, and what becomes of the stream. Playback itself must stay the same.

The trace is the only text this reader produces, so it is what a maintainer has when a stream goes quiet or jumps. At present DispatchFollowed writes a single line when Place fails: a link "could not be read", a code, and the fact that its pages are dropped. It gives neither the page's offset nor its serial number. In a long chain, the reader of the trace cannot tell which link is meant. The verb is also misleading, because the page was read; Place documents its failure as a link that could not be built.

Three other turning points make a decision with no text at all. In Position, a failed ResumePoint sets the position to 0 and goes on. In Hand, an idle host's stream either starts to read for itself or loses the page. In EndData, a clean cause on a live source can become MF_E_NET_CONNECTION_FAILURE, and a failed cause goes straight to the read-ahead. Each outcome can be noticed in playback, and from outside they are hard to tell apart.

I want each message to follow one pattern: which stream, what happened, where, and what follows from it. For the stream I use its index together with Logical().Serial(). The index is what the sink is called with, and the serial number is what other Ogg tools show. In a chained file that serial is the first link's, which is fine for naming the stream. The link message uses the page's own serial instead, since no stream has been found for that page yet.

Take a seek to start = 900000000, which is 90 seconds in 100-ns units, where ResumePoint returns E_FAIL. Under the present lines the position becomes 0 and the trace says nothing. Under the new lines the position is still 0, and the trace says that stream 0's search for 90000 ms failed with 0x80004005 and that it is read from the start of the file. I convert to milliseconds because a raw 100-ns count is hard to compare with a player's clock. The message comes after the Superseded check, so a search abandoned for a newer job is not reported as a failure.

For the link message, take a page at byte 1048576 with serial 0x0000002a and E_OUTOFMEMORY from Place. Today the text is "A link of the chain could not be read (0x8007000e): its pages are dropped". It becomes "The link of the page at byte 1048576 (serial 0x0000002a) could not be built (0x8007000e): its pages are dropped". It is written exactly when the old one was, so the number of messages does not change.

In Hand the two outcomes need different words, because one stream catches up and the other has a gap. On a seekable source the message gives page.offset, the byte the stream's own cursor starts from. Otherwise it says that the page at that byte is lost. This turns the trailing comment about the lost page into a real else branch, with both paths still returning Dispatch::Dropped. The state is set before the text is written, so the message describes something already decided.

EndData has to keep a cut-off broadcast apart from a failed read. With m_live set, cause S_OK and a stream that did not end cleanly, c becomes 0xc00d4283 as before, and the text now says that the broadcast stopped before the stream's end. With a failed cause, the text names the failed read and the code. Both use cursor->sync.End(), the position just after the bytes held. A clean end stays silent, because it is the normal course.

I considered one shared message at the sink's end of stream, but by then only a code is left, and the offset and the reason are gone. Nothing else has to change: positions, causes and return values are untouched. A test should pin down just that, namely position 0 after a failed search and the connection failure for a cut-off broadcast. It can also check the format arguments, since 64-bit offsets and times need the casts to long long to match %lld.

@@ -158,6 +158,9 @@
         if (Superseded()) return false;
         if (FAILED(hr)) {
             *position = 0;
+            Trace("\nStream %d (serial 0x%08x): the search for %lld ms failed (0x%08x): it is read from the start of the file",
+                  s->Index(), static_cast<unsigned>(s->Logical().Serial()), static_cast<long long>(start / 10000),
+                  static_cast<unsigned>(hr));
         } else {
             st.cached = true;
             st.cacheStart = start;
@@ -342,7 +345,11 @@
 COggFileReader::Dispatch COggFileReader::DispatchFollowed(const OggPageView& page) {
     CLinkFollower::Placed placed;
     const HRESULT hr = m_follower->Place(page, &placed);
-    if (FAILED(hr)) Trace("\nA link of the chain could not be read (0x%08x): its pages are dropped", static_cast<unsigned>(hr));
+    if (FAILED(hr)) {
+        Trace("\nThe link of the page at byte %lld (serial 0x%08x) could not be built (0x%08x): its pages are dropped",
+              static_cast<long long>(page.offset), static_cast<unsigned>(page.header.serial),
+              static_cast<unsigned>(hr));
+    }
     if (!placed.stream || !m_streams[placed.stream->Index()].taking) return Dispatch::Dropped;
     const Dispatch d = Hand(placed.stream, page, true, placed.time, placed.enters);
     if (d == Dispatch::Taken) m_follower->Taken(placed);
@@ -420,8 +427,15 @@
     if (m_pCore->Caps().seekable) {
         state.behind = true;
         state.cursor.Reset(page.offset); // it reads for itself from the first page it missed
-    }
-    // else the page is lost: the stream's next page shows the gap, and its next sample is a discontinuity
+        Trace("\nStream %d (serial 0x%08x): its queue is full and its host takes no samples: "
+              "it reads for itself from byte %lld",
+              s->Index(), static_cast<unsigned>(s->Logical().Serial()), static_cast<long long>(page.offset));
+    } else {
+        // The page is lost: the stream's next page shows the gap, and its next sample is a discontinuity.
+        Trace("\nStream %d (serial 0x%08x): its queue is full and its host takes no samples: "
+              "the page at byte %lld is lost",
+              s->Index(), static_cast<unsigned>(s->Logical().Serial()), static_cast<long long>(page.offset));
+    }
     return Dispatch::Dropped;
 }
 
@@ -441,7 +455,18 @@
         if (only >= 0 ? i != only : (!st.taking || st.behind)) continue;
         // A broadcast whose data stops where its stream did not end was cut off: that is no clean end.
         HRESULT c = cause;
-        if (m_live && SUCCEEDED(cause) && !m_follower->EndedCleanly(i)) c = MF_E_NET_CONNECTION_FAILURE;
+        if (m_live && SUCCEEDED(cause) && !m_follower->EndedCleanly(i)) {
+            c = MF_E_NET_CONNECTION_FAILURE;
+            Trace("\nStream %d (serial 0x%08x): the broadcast stopped at byte %lld before the stream's end: "
+                  "run %u fails with 0x%08x",
+                  i, static_cast<unsigned>(m_pCore->Stream(i)->Logical().Serial()),
+                  static_cast<long long>(cursor->sync.End()), static_cast<unsigned>(m_run), static_cast<unsigned>(c));
+        } else if (FAILED(cause)) {
+            Trace("\nStream %d (serial 0x%08x): the read at byte %lld failed (0x%08x): run %u gets no more pages",
+                  i, static_cast<unsigned>(m_pCore->Stream(i)->Logical().Serial()),
+                  static_cast<long long>(cursor->sync.End()), static_cast<unsigned>(cause),
+                  static_cast<unsigned>(m_run));
+        }
         bool wake = false;
         m_pCore->Stream(i)->ReadAhead().EndData(m_run, c, &wake);
         if (wake && sink) sink->DataReady(i, m_run);
